The turn coordinator's rendering tests repeat facts that belong together. The turn rates and the gauge points the needle must lie on are listed once for the handmade pictures and again for the build's artwork. The two lists have already drifted: the artwork test does not try a rate of 1200, past full deflection. The light switch set-up is also written out in two tests, and the sizes of the day and red pictures are given separately. Please have each of these stated once, with the artwork needle checked at 1200 too. Keep every existing check and tolerance.

I start with the needle, because that is where the repetition has already cost something. The test with handmade pictures has a table of six turn rates, each with the gauge point the needle must lie on. The artwork test has its own table of the same shape with five of those rates, in another order. Nothing connects the two, so a correction to one point would have to be made twice.

The rate missing from the artwork table is 1200. In the first table it shares the point (230, 50) with 900, and the comment there calls both full deflection. It is the one case that shows the needle stopping at its end point instead of swinging past it. The artwork test's name mentions full deflection, yet it only tries exactly 900 and -900.

I move the six rows to one table, kNeedleCases, at namespace scope, and both tests loop over it. The artwork test then gains the 1200 row and takes the order of the first test. Intersecting the two tables to keep the artwork test at five rates would preserve a gap that has no stated reason, so I take the longer list.

I need to be sure that the extra row holds for the artwork. The angle comes from the module and not from the bitmap, and the first test already requires the needle to lie towards (230, 50) at 1200. The artwork test asks for the same direction within 1.5 degrees, as it does at 900. The pictures change what is drawn around the pivot, but they should not change the angle, so the new row should pass for the same reason the 900 row does.

The order of the rows deserves a thought as well, in case the needle's value depends on earlier frames. The first test runs one frame per row and then frame_of runs another, which makes two. The artwork test calls run_frames(2) and reads the last frame. Both therefore give each rate two frames, and the order the artwork test takes over is one the first test already uses.

The two tests also compute the direction to a gauge point in different ways. The first uses degrees_towards, an atan2 around 150.0 that measures clockwise from the positive x axis. The second uses bearing_on_screen with 150, 150 passed in, which measures clockwise from straight up. These are the same angle with origins 90 degrees apart, and the turning point's coordinates are written out in each.

I keep the bearing and drop the hand-written atan2, since bearing_on_screen is already a support function for exactly this. A small bearing_from_pivot holds the 150, 150, and the artwork test uses it for both the expected and the measured direction. The first test subtracts 90, because ray and needle_share want the angle from the positive x axis. A short comment on that line says so, since an unexplained 90 would invite a wrong fix.

For a turn rate of 900 the point is (230, 50), which is 80 to the right of the turning point and 100 above it. The present degrees_towards gives about -51.34. The bearing is about 38.66, and subtracting 90 gives -51.34 again. For -900 the point is (70, 50), where the present result is about -128.66, and a bearing of -38.66 less 90 gives the same. At 0 the bearing is 0, so the direction is -90, the value for straight up. All the points in the table lie above the turning point, so no result wraps around.

The second repetition is the lighting set-up. Two tests open coord1 and coord2, publish LIGHT_back, LIGHT_left and LIGHT_FO, then close and reopen the cycle so that the switches are linked. The only difference is LIGHT_back, which is 1 in the red-copy test and 0 in the night test. The reason for reopening is given as a comment in only one of the two.

I put that sequence into a fixture method, panel_with_lights, which takes the back light's value and returns the opened panel. It sits beside panel_with_power and returns a unique_ptr in the same way, so the fixture has one style for building panels. The calls run in the same order as before. In the tests, the argument is then the one thing that sets the scenario apart, and the comment about linking stands with the only close and open.

I considered parameters for the left and first officer switches too. Both tests want the captain's switch on and the first officer's off, so those arguments would always be 1 and 0 and would hide the difference that matters. If a later test needs another combination, the method can grow then.

The third repetition is in add_coord_pictures. Eight calls add four pictures twice, and the sizes 302 by 302, 115 by 28, 28 by 36 and 30 by 36 each appear in both the day and the red call. The red copies are meant to differ only in colour, but a size changed in one line and not in the other would go unnoticed there. A two-row table of id offset and colours, with one loop over it, makes that relation explicit.

The resource ids stay the same. coord_pictures.h defines kRedOffset as 0x400 and asserts that adding it to each day id gives the red id. kFace at 0x5000 therefore becomes 0x5400 in the second row, which is kRedFace, and kNeedle at 0x5100 becomes 0x5500, which is kRedNeedle. The window icon keeps kWindowGrey in both rows, because it has that one colour today as well.

What has to hold afterwards is mostly what the tests already pin: the 0.95 and 0.05 needle shares, the colours of the bright, red and darkened copies, and the 1.5 degree tolerance. I leave those expectations as they are, and only the artwork needle gets an additional one. The pixel coordinates in the lighting tests, such as (20, 20) and (150, 100), stay literal, since they read well next to the colours and naming them would make the change larger without removing any set-up.

@@ -29,22 +29,40 @@
   const auto ball_shape = [](int x, int y) {
     return std::pow((x - 13.5) / 14, 2) + std::pow((y - 17.5) / 18, 2) <= 1;
   };
-  pictures.add(kFace, solid_dib(302, 302, kFaceGrey));
-  pictures.add(kRedFace, solid_dib(302, 302, kRedFaceColour));
-  pictures.add(kNeedle, shape_dib(115, 28, kNeedleWhite, needle_shape));
-  pictures.add(kRedNeedle, shape_dib(115, 28, kRedNeedleColour, needle_shape));
-  pictures.add(kBall, shape_dib(28, 36, kBallGrey, ball_shape));
-  pictures.add(kRedBall, shape_dib(28, 36, kRedBallColour, ball_shape));
-  pictures.add(kWindowIcon, solid_dib(30, 36, kWindowGrey));
-  pictures.add(kRedWindowIcon, solid_dib(30, 36, kWindowGrey));
+  // The day pictures and their red copies: the same sizes and shapes in other colours.
+  const struct {
+    uint32_t id_offset;
+    Rgb face, needle, ball;
+  } copies[] = {
+      {0, kFaceGrey, kNeedleWhite, kBallGrey},
+      {kRedOffset, kRedFaceColour, kRedNeedleColour, kRedBallColour},
+  };
+  for (const auto& copy : copies) {
+    pictures.add(kFace + copy.id_offset, solid_dib(302, 302, copy.face));
+    pictures.add(kNeedle + copy.id_offset, shape_dib(115, 28, copy.needle, needle_shape));
+    pictures.add(kBall + copy.id_offset, shape_dib(28, 36, copy.ball, ball_shape));
+    pictures.add(kWindowIcon + copy.id_offset, solid_dib(30, 36, kWindowGrey));
+  }
 }
 
 constexpr double kPivotX = 150.5;  // pixel centres about the needles' turning point (150,150)
 constexpr double kPivotY = 150.5;
 
-double degrees_towards(double x, double y) {
-  return std::atan2(y - 150.0, x - 150.0) * 180.0 / M_PI;
-}
+// The bearing of a gauge point seen from the needles' turning point.
+double bearing_from_pivot(double x, double y) { return bearing_on_screen(150, 150, x, y); }
+
+// Where the needle must lie at each turn rate (token 70), whatever the pictures.
+struct NeedleCase {
+  double turn_rate;
+  double towards_x, towards_y;  // the gauge point the needle must lie on
+};
+// clang-format off
+constexpr NeedleCase kNeedleCases[] = {
+    {900, 230, 50},  {-900, 70, 50}, {1200, 230, 50},  // full deflection: points 4 and 1
+    {546, 186, 35},  {-546, 114, 35},                 // standard rate: points 3 and 2
+    {0, 150, 35},                                     // midway between points 2 and 3
+};
+// clang-format on
 
 class RenderedCoordTest : public testing::Test {
  protected:
@@ -68,6 +86,19 @@
     return panel;
   }
 
+  // Both coordinators without power, the captain's own light switch on and the first
+  // officer's off, with the back light as given.
+  std::unique_ptr<RenderedPanel> panel_with_lights(int32_t back_light) {
+    const std::vector<std::string> gauges = {"coord1", "coord2"};
+    auto panel = std::make_unique<RenderedPanel>(pictures_.source(), gauges);
+    panel->sim().publish_i32("LIGHT_back", back_light);
+    panel->sim().publish_i32("LIGHT_left", 1);
+    panel->sim().publish_i32("LIGHT_FO", 0);
+    panel->cycle().close();
+    panel->cycle().open();  // the switches exist now: link them
+    return panel;
+  }
+
   // Share of the pixels along the ray that show the needle.
   static double needle_share(const Canvas& canvas, double degrees, Rgb needle) {
     int hits = 0;
@@ -83,22 +114,13 @@
   bool powered = false;
   auto panel = panel_with_power(powered);
   if (!powered) GTEST_SKIP() << "no gauge of this module links \"Electricity\" yet";
-  // clang-format off
-  const struct {
-    double turn_rate;
-    double towards_x, towards_y;  // the gauge point the needle must lie on
-  } cases[] = {
-      {900, 230, 50},  {-900, 70, 50}, {1200, 230, 50},  // full deflection: points 4 and 1
-      {546, 186, 35},  {-546, 114, 35},                 // standard rate: points 3 and 2
-      {0, 150, 35},                                     // midway between points 2 and 3
-  };
-  // clang-format on
-  for (const auto& c : cases) {
+  for (const NeedleCase& c : kNeedleCases) {
     SCOPED_TRACE(testing::Message() << "token 70 = " << c.turn_rate);
     panel->sim().set_token(70, c.turn_rate);
     panel->run_frames(1);
     const auto canvas = panel->frame_of("coord1");
-    const double direction = degrees_towards(c.towards_x, c.towards_y);
+    // A ray's direction counts from +x, a bearing from straight up.
+    const double direction = bearing_from_pivot(c.towards_x, c.towards_y) - 90;
     EXPECT_GT(needle_share(*canvas, direction, kNeedleWhite), 0.95) << canvas->save("coord_needle");
     EXPECT_LT(needle_share(*canvas, direction + 180, kNeedleWhite), 0.05);
   }
@@ -128,14 +150,9 @@
 }
 
 TEST_F(RenderedCoordTest, TheBackLightShowsTheRedCopyAndTheOwnSwitchTheBrightOne) {
-  RenderedPanel panel(pictures_.source(), {"coord1", "coord2"});
-  panel.sim().publish_i32("LIGHT_back", 1);
-  panel.sim().publish_i32("LIGHT_left", 1);
-  panel.sim().publish_i32("LIGHT_FO", 0);
-  panel.cycle().close();
-  panel.cycle().open();  // the switches exist now: link them
-  const auto captain = panel.frame_of("coord1");
-  const auto first_officer = panel.frame_of("coord2");
+  const auto panel = panel_with_lights(1);
+  const auto captain = panel->frame_of("coord1");
+  const auto first_officer = panel->frame_of("coord2");
   // Needle straight up without power: its shaft crosses (150, 100).
   EXPECT_TRUE(near(captain->at(20, 20), kFaceGrey)) << captain->save("coord1_bright");
   EXPECT_TRUE(near(captain->at(150, 100), kNeedleWhite));
@@ -145,14 +162,9 @@
 }
 
 TEST_F(RenderedCoordTest, AtNightThePlainCopyIsDimmedAndTheLitCopiesAreNot) {
-  RenderedPanel panel(pictures_.source(), {"coord1", "coord2"});
-  panel.sim().publish_i32("LIGHT_back", 0);
-  panel.sim().publish_i32("LIGHT_left", 1);
-  panel.sim().publish_i32("LIGHT_FO", 0);
-  panel.cycle().close();
-  panel.cycle().open();
-  const auto lit = panel.frame_of("coord1", render::PanelLight::kNight);
-  const auto plain = panel.frame_of("coord2", render::PanelLight::kNight);
+  const auto panel = panel_with_lights(0);
+  const auto lit = panel->frame_of("coord1", render::PanelLight::kNight);
+  const auto plain = panel->frame_of("coord2", render::PanelLight::kNight);
   EXPECT_TRUE(near(lit->at(20, 20), kFaceGrey)) << lit->save("coord1_night");
   EXPECT_TRUE(near(lit->at(150, 100), kNeedleWhite));
   EXPECT_LT(plain->at(150, 100).r, 80) << plain->save("coord2_night");
@@ -168,17 +180,13 @@
      TheNeedleLiesOnTheTurnMarkAtStandardRateAndOnTheEndPointAtFullDeflection) {
   RenderedPanel panel(artwork_pictures(), {"adi1", "coord1"});  // the ADI links the power
   panel.sim().publish_i32("Electricity", 1);
-  const struct {
-    double turn_rate;
-    double towards_x, towards_y;
-  } cases[] = {{546, 186, 35}, {-546, 114, 35}, {900, 230, 50}, {-900, 70, 50}, {0, 150, 35}};
-  for (const auto& c : cases) {
+  for (const NeedleCase& c : kNeedleCases) {
     SCOPED_TRACE(testing::Message() << "token 70 = " << c.turn_rate);
     panel.sim().set_token(70, c.turn_rate);
     panel.run_frames(2);
     const Spot needle = centroid(panel.pixels_of("coord1", "R.2"));
-    const double expected = bearing_on_screen(150, 150, c.towards_x, c.towards_y);
-    EXPECT_NEAR(angle_difference(bearing_on_screen(150, 150, needle.x, needle.y), expected), 0, 1.5)
+    const double expected = bearing_from_pivot(c.towards_x, c.towards_y);
+    EXPECT_NEAR(angle_difference(bearing_from_pivot(needle.x, needle.y), expected), 0, 1.5)
         << panel.draw_last("coord1")->save("coord_artwork");
   }
 }
